The tests for bad arguments and limits of a session do not cover alternative groups, which keep actions such as wind from the left and from the right from acting together. Please pin down that an undefined action or a negative group is refused and leaves the generated combinations as they were, and that group 0 lets the actions combine again. A mistake here would silently change load combinations.

`TOLVEX_SetAlternativGruppe` decides which variable actions may share a combination. Its contract in `tolvex.h` is short: the answer is 0 for an action not defined or a negative group, 0 as the group means none, and actions of one group never act together. The refusal checks around `TOLVEX_EnableNachweis` and `TOLVEX_SetVariable` do not touch this call. That matters because a wrongly accepted argument here would not crash. It would only produce a different list of combinations.

The refusal checks run in a session where no action is defined, so the simplest cases belong next to the proof index checks: putting action 1 or action 0 into group 1 must answer 0. These checks cannot show whether a refusal leaves an existing grouping alone, because there is no grouping to damage yet. For that I want a separate test with two variable loads that really combine.

The new test uses code EC with proof 0 enabled and two loads of group 1, in categories 0 and 1. Ungrouped, they give four combinations, and the second is "1.50*(1) + 1.05*(2)". Once both are in alternative group 1, no rule text may contain both "*(1)" and "*(2)". I check that property and that the list is not empty, rather than an exact count, because the contract promises the exclusion and says nothing about how many combinations remain. The ungrouped list is pinned first; otherwise the exclusion check could pass merely because the loads never combined at all.

Next come the refusals with the grouping in place: group -1 for action 2, and group 1 for action 3, which is not defined. After another `TOLVEX_Calc` the whole list must equal the grouped one. If -1 were treated like 0, action 2 would leave its group, "1.50*(1) + 1.05*(2)" would probably be back, and the comparison would fail. The return value alone would not reveal an implementation that answers 0 but has already stored the group. Requiring `TOLVEX_Calc` to answer 1 also matters: the header says that bad load cases and bad action definitions make the next generation fail, but it says no such thing about this call, so its general rule that a bad argument changes nothing applies.

Finally, both actions go back to group 0 and the list must equal the ungrouped one. I reset both rather than only action 2, so that the session is back in its starting state and the comparison does not depend on how a group with a single member is ordered. `Kombis()` returns copies of the texts, so the earlier lists stay valid although the session changes in between. I leave out what happens when a permanent action is put into a group, because the header describes the call for variable actions only and a test should not invent an answer.

@@ -48,6 +48,10 @@
     // Proof index 16 and -1 are refused.
     EXPECT_EQ(0, TOLVEX_EnableNachweis(h, 16, 1));
     EXPECT_EQ(0, TOLVEX_EnableNachweis(h, -1, 1));
+
+    // No action is defined here, so none can be put into an alternative group.
+    EXPECT_EQ(0, TOLVEX_SetAlternativGruppe(h, 1, 1));
+    EXPECT_EQ(0, TOLVEX_SetAlternativGruppe(h, 0, 1));
 
     // These are refused: GInfFactor of 0 or NaN, psi2_kran of 1.5, an infinite "h", and a null or
     // empty name. An unknown name is accepted even with a negative value, and the unscaled 1.35
@@ -174,6 +178,43 @@
     EXPECT_EQ("1.05*(1) + 1.50*(2)", kombis[3].second);
 }
 
+TEST(CTxSessionTest, RefusedAlternativeGroupKeepsTheCombinations)
+{
+    CTolvexTestSession s("EC");
+    const int h = s.Handle();
+    s.Enable({ 0 });
+    s.Einw(1, 1, 0, 0, { 1 });
+    s.Einw(2, 1, 1, 0, { 2 });
+    ASSERT_EQ(1, TOLVEX_Calc(h));
+    const auto together = s.Kombis();
+    ASSERT_EQ(4u, together.size());
+    EXPECT_EQ("1.50*(1) + 1.05*(2)", together[1].second);
+
+    // In one alternative group the two loads never act together.
+    EXPECT_EQ(1, TOLVEX_SetAlternativGruppe(h, 1, 1));
+    EXPECT_EQ(1, TOLVEX_SetAlternativGruppe(h, 2, 1));
+    ASSERT_EQ(1, TOLVEX_Calc(h));
+    const auto apart = s.Kombis();
+    EXPECT_FALSE(apart.empty());
+    for (const auto& kombi : apart) {
+        const bool bFirst = kombi.second.find("*(1)") != std::string::npos;
+        const bool bSecond = kombi.second.find("*(2)") != std::string::npos;
+        EXPECT_FALSE(bFirst && bSecond) << kombi.second;
+    }
+
+    // A negative group and an action not defined are refused, and Calc gives the same list again.
+    EXPECT_EQ(0, TOLVEX_SetAlternativGruppe(h, 2, -1));
+    EXPECT_EQ(0, TOLVEX_SetAlternativGruppe(h, 3, 1));
+    ASSERT_EQ(1, TOLVEX_Calc(h));
+    EXPECT_EQ(apart, s.Kombis());
+
+    // Group 0 is none: the loads combine as at first.
+    EXPECT_EQ(1, TOLVEX_SetAlternativGruppe(h, 1, 0));
+    EXPECT_EQ(1, TOLVEX_SetAlternativGruppe(h, 2, 0));
+    ASSERT_EQ(1, TOLVEX_Calc(h));
+    EXPECT_EQ(together, s.Kombis());
+}
+
 TEST(CTxSessionTest, CombinationsReplacedByTheCaller)
 {
     CTolvexTestSession s("EC");
